The board layout tests repeat work inside their loops. Each pass of the handed-layout test finds the same buttons by name again, the idle-wait test reads one fixture twice, and the token test searches the piles for each card that carries a token. If one tap is lost in the stock counter test, the remaining draws still play out before anything about the stock's contents fails. Please make these loops do less work, and stop the counter test at the tap that goes wrong. Existing checks must hold, and a token card lying on no pile should no longer pass as a tableau card.

These tests drive a real board in a headless app, so their cost is the work they repeat around it. I look for two things in the loops: work whose answer cannot change between passes, and simulated time that is spent after the outcome is already decided. Both occur here, although neither is large on its own.

The handed-layout loop has three passes. Each pass asks the board for two stacks and the button bar, then calls `bar->Find` five times: once for `background`, twice for `btn_undo` and twice for `btn_pause`. That makes fifteen name lookups over the test for three distinct nodes. `UpdateRightHand` is there to move these nodes, and the checks read where they ended up, so the nodes themselves can be found once before the loop.

Taking the pointers once has a price. A lookup by name after each switch also proves, without saying so, that the button is still in the bar. A pointer kept from before the loop does not prove that, so I want to state it directly: the board still returns the same bar, and each of the three nodes is still below it. `IsChildOf` only follows parent pointers, so this costs less than comparing names. I use it rather than comparing `Parent()` because it claims no more than the lookups did.

Holding raw node pointers across frames needs some care, since the engine's rule is to use weak handles for that. If a switch destroyed and rebuilt the buttons, my pointers would dangle. The existing comment says that the two buttons trade places 1 and 3, and the checks read sibling indices, so the switch is most probably a reorder. The same assumption already applies to any node a test keeps while it runs frames. I also assert that all four pointers are non-null before the loop, so a renamed button fails cleanly instead of crashing.

The values checked in the loop stay as they are. For `right == true`, undo must have sibling index 3 and pause index 1, and undo must stand further right on the screen. For `right == false` the indices swap and the comparison reverses. The screen positions still have to be computed in each pass, because they are exactly what changes. The two frames after `UpdateRightHand` also stay, since the layout probably needs them to settle.

The token test goes through card numbers 1 to 52 and, for a card with a token, calls `PileOf` to find its pile. That is a search across the piles for information that the piles already give when they are walked directly. With two puzzle tokens and one battle pass token it means three searches, which is a small saving. Walking the piles is also the more natural direction, because the pile is then known before the card is examined.

That direction closes a real hole as well. `PileOf` returns -1 for a card that lies on no pile, and the test casts the result to `board::PileId`, an 8-bit unsigned type. The cast turns -1 into 255, and `KindOf` treats every number from `kTableau0` upwards as `Tableau`. A token card that is missing from the board therefore passes the tableau check today. In a walk over the piles such a card is never visited, so I count the visited cards and expect 52. With one card missing the count is 51 and the test fails.

The checks on each card are otherwise preserved: no card carries both kinds, and a card with either kind must be on a tableau pile. The totals of 2 and 1 are still expected after the loop. I pass the card number as an `int`, because `CardId` is probably a byte type and would otherwise be printed as a character in failure messages.

The counter test has the longest loop: 24 taps, each followed by `app_.Seconds(0.15)`, which is 3.6 seconds of simulated time. Shortening the wait is the tempting optimisation, and I reject it. The comment says that the wait protects against a tap lost to the input lock, and a card still in flight might also affect the next tap. I cannot establish a smaller safe value from this code, so a passing run keeps its present timing.

What can be saved there is the time after a failure. Suppose the fifth tap is lost. Today the loop continues with nineteen more taps, or 2.85 simulated seconds, ends with one card in the stock, and only then fails the `Empty()` check, which does not say which tap went wrong. If I count `left` down from 24, the fifth tap runs with `left` at 20. The stock must then hold 19 cards, it still holds 20, and the assertion stops the test at that point.

This stricter check asks for nothing new from a healthy board. The test already requires 24 taps to empty the stock, and the recycle must bring back 24 cards, so each tap has to draw exactly one. I also assert the 24 cards before the first tap, so a fixture with a different deal is rejected before any draw is simulated. The badge is still checked before each tap, including the one with a single card left.

The idle-wait test reads `fresh_deal.json` in both of its passes, although only `play_level_tutorial` differs between them. `Start` takes the description by const reference, so one copy read before the loop serves both starts, and the expected delays of 5 and 15 seconds are untouched. I considered one description shared by the whole file, but that would add state between tests, and the token test changes its own copy. Keeping each fixture local to its test is simpler, and removing the repeated read inside the loop is enough.

@@ -18,11 +18,24 @@
 // tokens, the stock's counter and slot picture, and the hint delay. Settings go through the shared
 // GameData, so each test that depends on one sets it before starting the board. Positions are
 // compared on screen, not in local coordinates, so they hold whatever the node tree looks like.
+// What stays the same between the passes of a loop, such as nodes found by name and fixtures, is
+// taken once in front of it.
 class BoardLayoutTest : public BoardTest {};
 
 TEST_F(BoardLayoutTest, HandedLayoutAndButtonOrderSwitchMidDeal) {
     GameData::Get().right_hand_mode_setting = false;
     StartPlayable(Fixture("fresh_deal.json"));
+    // A switch moves these nodes but does not replace them, so one lookup serves every pass.
+    mx::Node* stock_node = board_->Stack(board::kStock)->node();
+    mx::Node* foundation_node = board_->Stack(board::Foundation(0))->node();
+    mx::Node* bar = board_->ButtonBar();
+    ASSERT_TRUE(bar);
+    mx::Node* background = bar->Find("background");
+    mx::Node* undo_button = bar->Find("btn_undo");
+    mx::Node* pause_button = bar->Find("btn_pause");
+    ASSERT_TRUE(background);
+    ASSERT_TRUE(undo_button);
+    ASSERT_TRUE(pause_button);
     // Begins with the side already in use, then switches there and back, so both directions are
     // tested on the same deal.
     for (bool right : {false, true, false}) {
@@ -31,18 +44,22 @@
         board_->UpdateRightHand();
         app_.Frames(2);
         mx::Vec2 stock, foundation;
-        ASSERT_TRUE(NodeScreenCenter(board_->Stack(board::kStock)->node(), stock));
-        ASSERT_TRUE(NodeScreenCenter(board_->Stack(board::Foundation(0))->node(), foundation));
+        ASSERT_TRUE(NodeScreenCenter(stock_node, stock));
+        ASSERT_TRUE(NodeScreenCenter(foundation_node, foundation));
         EXPECT_EQ(stock.x > foundation.x, right);
-        mx::Node* bar = board_->ButtonBar();
-        EXPECT_EQ(bar->Find("background")->SiblingIndex(), 0);
+        // The nodes were found before the switch: they must still be in the bar the board shows.
+        EXPECT_EQ(board_->ButtonBar(), bar);
+        for (mx::Node* node : {background, undo_button, pause_button}) {
+            EXPECT_TRUE(node->IsChildOf(bar)) << node->name;
+        }
+        EXPECT_EQ(background->SiblingIndex(), 0);
         // The two buttons trade places 1 and 3 while the background stays at 0. Right-handed, undo
         // has index 3 and also stands further right on the screen.
-        EXPECT_EQ(bar->Find("btn_undo")->SiblingIndex(), right ? 3 : 1);
-        EXPECT_EQ(bar->Find("btn_pause")->SiblingIndex(), right ? 1 : 3);
+        EXPECT_EQ(undo_button->SiblingIndex(), right ? 3 : 1);
+        EXPECT_EQ(pause_button->SiblingIndex(), right ? 1 : 3);
         mx::Vec2 undo, pause;
-        ASSERT_TRUE(NodeScreenCenter(bar->Find("btn_undo"), undo));
-        ASSERT_TRUE(NodeScreenCenter(bar->Find("btn_pause"), pause));
+        ASSERT_TRUE(NodeScreenCenter(undo_button, undo));
+        ASSERT_TRUE(NodeScreenCenter(pause_button, pause));
         EXPECT_EQ(undo.x > pause.x, right);
     }
 }
@@ -52,18 +69,26 @@
     start.puzzle_reward_number = 2;
     start.battle_pass_reward_number = 1;
     StartPlayable(start);
-    int puzzle = 0, battle = 0;
-    for (int c = 1; c <= 52; ++c) {
-        const bool p = Card(c)->Token(board::TokenKind::Puzzle) != nullptr;
-        const bool b = Card(c)->Token(board::TokenKind::BattlePass) != nullptr;
-        // With no card holding both kinds, the totals of 2 and 1 below mean three different cards.
-        EXPECT_FALSE(p && b) << c;
-        if (p || b) {
-            EXPECT_EQ(board::KindOf(static_cast<board::PileId>(PileOf(c))), board::PileKind::Tableau);
+    const board::Piles& piles = board_->game()->piles();
+    int puzzle = 0, battle = 0, seen = 0;
+    // Walks the piles, so each card's pile is known without a search for it.
+    for (board::PileId pile = 0; pile < board::kPileCount; ++pile) {
+        for (int c : piles[pile]) {
+            const NormalPoker* card = Card(c);
+            const bool p = card->Token(board::TokenKind::Puzzle) != nullptr;
+            const bool b = card->Token(board::TokenKind::BattlePass) != nullptr;
+            // With no card holding both kinds, the totals of 2 and 1 below mean three different cards.
+            EXPECT_FALSE(p && b) << c;
+            if (p || b) {
+                EXPECT_EQ(board::KindOf(pile), board::PileKind::Tableau) << c;
+            }
+            puzzle += p;
+            battle += b;
+            ++seen;
         }
-        puzzle += p;
-        battle += b;
     }
+    // A card on no pile would have been passed over above.
+    EXPECT_EQ(seen, 52);
     EXPECT_EQ(puzzle, 2);
     EXPECT_EQ(battle, 1);
 }
@@ -77,12 +102,14 @@
     EXPECT_EQ(slot->SpriteName(), NextHideStack::kImageEmptyWaste);
     // The deal leaves 52 - 28 = 24 cards in the stock. The badge is checked before each tap, so it
     // must still show with one card left.
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_TRUE(badge->ActiveSelf()) << i;
+    ASSERT_EQ(board_->game()->piles()[board::kStock].Size(), 24u);
+    for (std::size_t left = 24; left > 0; --left) {
+        EXPECT_TRUE(badge->ActiveSelf()) << left;
         TapStock();
-        // Gives each draw time to finish; a tap lost to the input lock would leave a card in the
-        // stock after the loop.
+        // Gives each draw time to finish. A tap lost to the input lock leaves its card in the
+        // stock; the test stops at that tap instead of playing out the remaining draws.
         app_.Seconds(0.15);
+        ASSERT_EQ(board_->game()->piles()[board::kStock].Size(), left - 1);
     }
     EXPECT_TRUE(board_->game()->piles()[board::kStock].Empty());
     EXPECT_FALSE(badge->ActiveSelf());
@@ -94,11 +121,13 @@
 }
 
 TEST_F(BoardLayoutTest, IdleWaitIsFiveSecondsBeforeTheFirstWinAndFifteenAfter) {
+    // Both passes start the same deal; only the setting differs.
+    const SolitaireStart start = Fixture("fresh_deal.json");
     for (bool won : {false, true}) {
         GameData::Get().play_level_tutorial = won;
         // The delay can be read as soon as the board has started, so the test neither waits for
         // the deal to end nor for a hint to appear.
-        Start(Fixture("fresh_deal.json"));
+        Start(start);
         EXPECT_FLOAT_EQ(board_->GetComponent<AutoHintSystem>()->hint_second, won ? 15.f : 5.f);
     }
 }
